Moving from one slot to the next reads the stored day and slot counters from the preference store again and again. Opening a slot, opening the stored slot at scene start, swapping after the fade, ending a day and advancing without a transition each look up a value they already know. This happens in the frame that also instantiates the next level, where extra work is most likely to show as a hitch. Each of these steps should avoid repeated lookups of the same counter. The level that opens, the stored values, the order of the writes and the warning texts must stay as they are.

LevelNum and DayNum look like cheap accessors, but each is a read from the preference store. The call goes through StoredCounters::Read, which takes a string key and clamps the stored int to its bounds. The flow code uses them as if they were plain fields, so a single step asks for the same number several times. Preference reads come from memory, so no disk is involved, but each one still pays for a keyed lookup.

The worst case is OpenSlot. On the ordinary path it calls CurrentDay to test the day, LevelNum to test for a negative slot, DayLevelCount for the length, LevelNum again for the upper bound, and then both DayNum and LevelNum to index the catalogue. CurrentDay reads DayNum, and DayLevelCount probably does too, since it needs the same day. That makes three reads of each counter to find one LevelData.

The callers add to this. StartNextLevelWithoutTransition reads LevelNum to increment it, again to compare it with the day's length, and a third time to choose between OpenSlot and ClassSelectionGate. It also reads DayNum for the wrap, and probably twice more through DayLevelCount and DayHasSubjects. SwapAfterFade, EndDay and OpenLevel follow the same pattern on a smaller scale.

I have no measurements, so I don't claim a frame-time figure. The argument is about placement: these lookups are repeated in the frame that instantiates the level template and starts the level. That frame is already the heaviest of the flow, and the repeated reads return nothing the function did not know a few lines earlier.

The approach is to read a counter once per function and follow it in a local. Where a function corrects the counter, it changes the local and the store together. Going to the store less often is safe only if the local always equals what the accessor would return, so most of my care goes into that equality.

I considered keeping the counters in members of GameManager and rejected it. The accessors are static, and other parts of the program call them directly, including tests that call SetDayNum. A kept copy would need invalidation for every write to the preference, including writes that bypass the setters. Locals that live for one call have no such problem. I also leave the signature of OpenSlot alone, so it still reads each counter once for itself after a caller hands over to it.

The main trap is that SetDayNum also writes LevelNum as -1. In StartNextLevelWithoutTransition both the day increment and the wrap call it, so l has to become -1 in both places. If I missed one, a fresh day with offers would still have a non-negative l and would skip the class choice. I put a comment at the top of that function stating the rule, because it is easy to break later.

In OpenSlot the same rule is handled by ordering. The slot is read only after the day check, so a repaired day already shows its -1 when l is filled in. Suppose the stored day is 7, the stored slot is 2 and the catalogue has 5 days. Today the code warns about DayNum 7, stores day 0, finds the slot at -1 and raises it to 0. With locals, d is 7 in the warning, becomes 0 and is stored, then l reads -1 and becomes 0. The text and the writes are the same.

Now an ordinary advance: 5 days of 4 slots, stored day 1, stored slot 1, and StartNextLevelWithoutTransition(true). The slot becomes 2, the day does not end, and OpenSlot runs with a blended camera. Counting the helper calls as above, the present code makes three reads of each counter in the caller and three of each in OpenSlot, twelve in all. With the locals it is one of each per function, four in all, and slot 2 of day 1 opens either way.

The last slot of the last day exercises every branch: stored day 4, slot 3, same catalogue. The slot is stored as 4, which meets the length of 4, so d becomes 5, is stored, and l becomes -1. Then 5 reaches the catalogue size, so d goes to 0, is stored, l is -1 again and the subject index returns to 0. If day 0 has offers, slot 0 is stored and ClassSelectionGate runs. The present code makes the same writes in the same order.

Clamping deserves a check, because a value read back can differ from the value written. The day is advanced through StoredCounters::Add, which holds the sum inside the same limit that Read uses, so that local matches exactly. The slot is incremented with a plain plus one, so a stored slot at the limit of 1,000,000,000 gives a local one higher than a read would return. Both numbers are far past any day's length, so the comparisons come out the same, and the stored number is also the same as today.

A small helper, DayAt, takes the catalogue and a day number and returns null outside the range. CurrentDay keeps its meaning by passing it DayNum(), and the flow functions pass the day they already hold. In StartNextLevelWithoutTransition the pointer is looked up again after the possible day change, since the first one belongs to the day that has just ended.

One ordering point is in SwapAfterFade. It holds the slot across DestroyCurrentLevel, which switches the old level off, whereas today the test for a negative slot reads the counter afterwards. A level that wrote LevelNum while being disabled would make a difference there. That is probably not something any level does, but it should be checked. StartNextLevelWithoutTransition has no such question, because it reads the counters after the old level is gone.

Tests should pin down results and not the number of reads. Useful cases are a mid-day advance, the end of a day with and without offers, the wrap from the last day to day 0 through both EndDay and StartNextLevelWithoutTransition, a stored day outside the catalogue, and a stored slot past the last one. Each should check the stored day and slot afterwards. The preference store raises an event for every write, so a test can also compare the sequence of writes, which has to stay the same.

@@ -43,6 +43,13 @@
     if (go) go->SetActive(value);
 }
 
+// Null when d lies outside the catalogue. It takes the day as a number, so a function that already
+// holds the counter does not have to read it from the store again.
+const Day* DayAt(const std::vector<Day>& days, int d) {
+    if (d < 0 || d >= static_cast<int>(days.size())) return nullptr;
+    return &days[d];
+}
+
 } // namespace
 
 engine::Event<>& GameManager::OnDayStart() {
@@ -102,9 +109,7 @@
 // Null when the stored day lies outside the catalogue, so callers test the result before use. The
 // pointer refers into days and must not be kept across a change to that container.
 const Day* GameManager::CurrentDay() const {
-    const int d = DayNum();
-    if (d < 0 || d >= static_cast<int>(days.size())) return nullptr;
-    return &days[d];
+    return DayAt(days, DayNum());
 }
 
 int GameManager::DayLevelCount() const {
@@ -155,28 +160,38 @@
         engine::Log::Error("GameManager: the day catalogue is empty; nothing to open", this);
         return;
     }
-    if (!CurrentDay()) {
-        engine::Log::Warning("GameManager: DayNum " + std::to_string(DayNum()) +
+    // The day and the slot are each read from the store once and then followed in d and l, so a
+    // correction below has to change the local and the stored counter together.
+    int d = DayNum();
+    if (!DayAt(days, d)) {
+        engine::Log::Warning("GameManager: DayNum " + std::to_string(d) +
                                  " is outside the catalogue of " + std::to_string(days.size()) +
                                  " days; starting again from the first day",
                              this);
-        SetDayNum(0);
-    }
-    // Follows the day check on purpose: SetDayNum(0) above leaves the slot at -1, and this raises
+        d = 0;
+        SetDayNum(d);
+    }
+    // Read after the day check on purpose: SetDayNum above leaves the slot at -1, and this raises
     // it to the first slot before it is used as an index.
-    if (LevelNum() < 0) SetLevelNum(0);
-    const int count = DayLevelCount();
-    if (LevelNum() >= count) {
+    int l = LevelNum();
+    if (l < 0) {
+        l = 0;
+        SetLevelNum(l);
+    }
+    auto& levels = days[d].levelsData;
+    const int count = static_cast<int>(levels.size());
+    if (l >= count) {
         // Trips to the school add to LevelNum; never read past the day.
-        engine::Log::Warning("GameManager: LevelNum " + std::to_string(LevelNum()) +
+        engine::Log::Warning("GameManager: LevelNum " + std::to_string(l) +
                                  " is past the day's last slot; using " + std::to_string(count - 1),
                              this);
-        SetLevelNum(count - 1);
-    }
-    LevelData& slot = days[DayNum()].levelsData[LevelNum()];
+        l = count - 1;
+        SetLevelNum(l);
+    }
+    LevelData& slot = levels[l];
     if (!slot.level) {
-        engine::Log::Error("GameManager: slot " + std::to_string(LevelNum()) + " of day " +
-                               std::to_string(DayNum()) + " has no level template",
+        engine::Log::Error("GameManager: slot " + std::to_string(l) + " of day " +
+                               std::to_string(d) + " has no level template",
                            this);
         return;
     }
@@ -229,9 +244,12 @@
 // Opens the stored slot at scene start. Unlike ClassSelectionGate it does not look at
 // classSelectionDone, so a slot that wants a choice shows it whenever the selection screen exists.
 void GameManager::OpenLevel() {
-    if (LevelNum() < 0) SetLevelNum(0);
+    int l = LevelNum();
+    if (l < 0) {
+        l = 0;
+        SetLevelNum(l);
+    }
     const Day* day = CurrentDay();
-    const int l = LevelNum();
     // A day without offers never opens class selection.
     const bool wants = day && l < static_cast<int>(day->levelsData.size()) &&
                        day->levelsData[l].hasClassSelection && !day->subjectDatas.empty();
@@ -344,12 +362,14 @@
     // The counter moves first and is then compared with the day's length: in a day of 4 slots,
     // going from 3 to 4 meets 4 >= 4 and ends the day. With an empty catalogue the length is 0, so
     // the extra test sends that case to OpenSlot, which logs it.
-    if (incrementLevel) SetLevelNum(LevelNum() + 1);
-    if (LevelNum() >= DayLevelCount() && !days.empty()) {
+    // The slot is read from the store once; l is the counter as it stands after the step.
+    int l = LevelNum();
+    if (incrementLevel) SetLevelNum(++l);
+    if (l >= DayLevelCount() && !days.empty()) {
         EndDay();
     } else {
         DestroyCurrentLevel();
-        if (LevelNum() < 0) SetLevelNum(0);
+        if (l < 0) SetLevelNum(0);
         ClassSelectionGate();
     }
     Transition::FadeOut(nullptr, 0.5f);
@@ -358,14 +378,17 @@
 // Moves both day counters on, then shows the outfit pop-up or the next-level panel. No level is
 // opened here; that waits for the player to continue through the panels.
 void GameManager::EndDay() {
-    SetDayNum(StoredCounters::Add(DayNum(), 1));
+    // Add holds the sum within the limits that DayNum clamps to, so day equals the stored counter
+    // in both tests below.
+    const int day = StoredCounters::Add(DayNum(), 1);
+    SetDayNum(day);
     SetPreviewDayNum(StoredCounters::Add(PreviewDayNum(), 1));
     // Tested before the wrap below. Start shows this object only while DayNum is under 2, so it
     // goes away as the third day is reached.
-    if (DayNum() == 2) SetActive(AdsSchoolAds, false);
+    if (day == 2) SetActive(AdsSchoolAds, false);
     // The catalogue repeats: with 5 days, finishing index 4 gives 5 and wraps to 0. PreviewDayNum
     // is not wrapped, so the day numbers in analytics events keep rising.
-    if (DayNum() >= static_cast<int>(days.size())) SetDayNum(0);
+    if (day >= static_cast<int>(days.size())) SetDayNum(0);
     // The level stays behind the panels until the next day opens; a level
     // without a completion panel (a chore) can end a day too.
     if (Level* level = currentLevel.get()) {
@@ -383,20 +406,32 @@
 // the day ends with it.
 void GameManager::StartNextLevelWithoutTransition(bool incrementLevel) {
     DestroyCurrentLevel();
-    if (incrementLevel) SetLevelNum(LevelNum() + 1);
-    if (LevelNum() >= DayLevelCount() && !days.empty()) {
-        SetDayNum(StoredCounters::Add(DayNum(), 1));
+    // The slot and the day are each read from the store once and then followed in l and d.
+    // SetDayNum also stores slot -1, so each change of day below must put l back to -1 as well.
+    int l = LevelNum();
+    if (incrementLevel) SetLevelNum(++l);
+    int d = DayNum();
+    const Day* day = DayAt(days, d);
+    const int count = day ? static_cast<int>(day->levelsData.size()) : 0;
+    if (l >= count && !days.empty()) {
+        d = StoredCounters::Add(d, 1);
+        SetDayNum(d);
+        l = -1;
         SetPreviewDayNum(StoredCounters::Add(PreviewDayNum(), 1));
     }
     // Kept apart from the block above so that a stored day already outside the catalogue is
     // brought back too. The subject index returns to the first offer with it.
-    if (DayNum() >= static_cast<int>(days.size())) {
-        SetDayNum(0);
+    if (d >= static_cast<int>(days.size())) {
+        d = 0;
+        SetDayNum(d);
+        l = -1;
         SetCurrentSubjectIndex(0);
     }
+    // Looked up again, since the day may have changed above.
+    day = DayAt(days, d);
     // A new day has just set LevelNum to -1, so only a fresh day with offers reaches the class
     // choice. A day without offers goes to OpenSlot, which raises -1 to 0 itself.
-    if (!DayHasSubjects() || LevelNum() >= 0) {
+    if (!day || day->subjectDatas.empty() || l >= 0) {
         OpenSlot(true);
     } else {
         SetLevelNum(0);
